The damaged-station tests write their damage into database, backup and settings files without checking that it lands where they mean it to. Junk meant for one page of deals can fall on the file header, bytes aimed past the end make the file longer, and the broken backup meant to be a day newer can end up with the current time. Such a test tries a different damage from the one it names and may still pass. Damage that misses its place or is not written in full should fail the test at that point. What the tests damage and expect today stays the same.

These tests are only worth something if the file on disk is damaged in the way the case name says. At present the damage is a series of separate open, seek and write calls, and mostly only the open is asserted. `seek` and `write` both report failure through their return values, and those values are dropped in `ZeroPage`, in `GarbleLayoutOf`, in the `JunkInAPage` case and in the header damage of the data folder's database.

The `JunkInAPage` case is the clearest fault. It computes `qint64(page - 1) * 4096 + 2048` with no check on `page`, while `ZeroPage` does assert that its page is above 0. So a page number that is not positive is evidently considered possible; it probably comes from the page look-up when a table has too few pages. With `page` equal to -1 the offset is -6144, `seek` refuses it, and the position stays at 0. The 256 bytes of 0x5A then go over the start of the database header.

Nothing after that notices. The only later check in `Damage` is that `CheckFileAt` gives a non-zero `ErrorLevel`, and a ruined header satisfies it just as well as junk among the rows. The case called `JunkInAPage` would then exercise a lost header and might even pass. With the new code the same input stops at `ASSERT_GT(page, 0)` in `OverwriteInPage`, before the file is touched. For an ordinary page such as 3, both versions write at offset 10240, so the valid case keeps its meaning.

The opposite error is an offset past the end. A `QFile` opened `ReadWrite` accepts such a seek, and the write makes the file longer. Zeroing page 10 of a file with 8 pages of 4096 bytes would today turn 32768 bytes into 40960 and leave every existing page intact. The new `Overwrite` compares the end of the damage, 40960, with the file size, 32768, and fails with a message naming the file.

That bound also covers the data folder test. `ReadWrite` creates a missing file, so if the path were wrong, seeking to 16 and writing 84 bytes would produce a fresh file of 100 bytes, which the start would probably report as damaged too. Under the new helper the file is still created by the open, but its size is 0, the needed end is 100, and the assertion fails. The real database is far larger than its 100-byte header, so the normal run writes the same 84 bytes at the same place.

I put the checks into one helper instead of repeating them at each place, because the four database damages are the same operation: some bytes over a file at an offset. `OverwriteInPage` adds the page arithmetic for the company's database, and `ZeroPage` becomes a call to it. `PageSize` sits next to them, so the 4096 and the half-page offset of 2048 have a single source. Adding only the missing page assertion to the junk case would repair one route and leave the unchecked writes elsewhere.

Checking the result of `write` alone is not enough, since `QFile` buffers. A full disk may only show when the buffer is flushed, and a destructor has nowhere to report that. `Overwrite` therefore also asserts `flush()`. The garbled settings file gets the same two checks, though it does not go through the helper: that file is truncated and replaced as a whole, so the rule that the size must not grow does not suit it.

The broken backup has a subtler problem of order. The test writes its text, sets the modification time a day ahead, and lets the `QFile` close at the end of the block. As far as I know `setFileTime` does not flush first, so the buffered text probably reaches the disk at close, and that write sets the time back to now. The broken archive would then be newer than the real one only by the moment that passed between them, which depends on the clock and the file system's time resolution. Flushing before setting the time makes the order certain.

I also want that outcome stated, not assumed. After the block the test asserts that the broken archive's `lastModified()` is more than an hour later than that of `Backup()`. One day ahead leaves ample room even when the clocks change, and the check fails if the time is lost again. The expected order of the two archives is what the test already relies on, so the restore should behave as before.

In `GarbleLayoutOf` the position of the bracket is used unchecked. If the stored text had no `(`, `indexOf` would give -1 and the two bytes would land on the byte just before the layout text and on its first character. I take the position into `bracket`, assert it, and then pass `at + bracket` to the helper. The search still uses the first 40 bytes of the statement, so for the present table the same two bytes are overwritten. The file is read through the existing `Read` function, which closes it before the write opens it again.

For the removed settings file I assert that the file is gone, not that `QFile::remove` returned true. Absence is what the case needs, and that form does not depend on whether the file was there a moment earlier. If the removal failed silently today, the start would simply read good settings, and the failure would appear further down as a missing message, which points at the program when the test itself is at fault.

One limit remains. A fatal assertion inside a helper returns from that helper only, so the test body goes on and may report further failures. The test is already marked as failed by then, and the first message names the step that went wrong. I leave the flow of the test bodies alone. No separate test is needed for the helper; what must hold is that the existing cases still pass with the same offsets and bytes, which follows from the arithmetic being unchanged for valid pages.

@@ -75,13 +75,25 @@
         QFile f(File);
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
-    void ZeroPage(int page) {
-        ASSERT_GT(page, 0);
-        QFile f(File);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(page - 1) * 4096);
-        f.write(QByteArray(4096, '\0'));
-    }
+    static constexpr int PageSize = 4096;
+    // Puts bytes over what a file holds at an offset. Damage that misses the file, would make it
+    // longer or is not written whole fails the test, which would else try another damage than
+    // the one it names.
+    static void Overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + bytes.size(), f.size()) << "past the end of " << file.toStdString();
+        ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The same in one page of the company's database (the first page is 1), from an offset in it.
+    void OverwriteInPage(int page, int at, const QByteArray& bytes) {
+        ASSERT_GT(page, 0) << "no page to damage";
+        Overwrite(File, qint64(page - 1) * PageSize + at, bytes);
+    }
+    void ZeroPage(int page) { OverwriteInPage(page, 0, QByteArray(PageSize, '\0')); }
     qint64 Deals() { return TDatabase::ForFolder(Company).RowCount("QzRegt"); }
     // Bytes flipped in a table's layout text: "malformed database schema".
     void GarbleLayoutOf(const char* table) {
@@ -94,12 +106,11 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         ASSERT_FALSE(sql.isEmpty());
-        QFile f(File);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qsizetype at = f.readAll().indexOf(sql.left(40));
+        const qsizetype bracket = sql.indexOf('(');
+        ASSERT_GE(bracket, 0) << sql.toStdString();
+        const qsizetype at = Read(File).indexOf(sql.left(40));
         ASSERT_GE(at, 0);
-        f.seek(at + sql.indexOf('('));
-        f.write("#!");
+        Overwrite(File, at + bracket, "#!");
     }
 
     QString Company, DataPath, File;
@@ -161,14 +172,10 @@
         case TDamage::PageOfZeros:
             ZeroPage(page);
             break;
-        case TDamage::JunkInAPage: {
+        case TDamage::JunkInAPage:
             // Part of the rows of one page overwritten; the page itself can still be walked.
-            QFile f(File);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(page - 1) * 4096 + 2048);
-            f.write(QByteArray(256, char(0x5A)));
+            OverwriteInPage(page, PageSize / 2, QByteArray(256, char(0x5A)));
             break;
-        }
         }
         ASSERT_NE(TTableUpkeep::CheckFileAt(File).ErrorLevel, 0);
     }
@@ -183,10 +190,14 @@
     {
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK not an archive");
+        ASSERT_GT(f.write("PK not an archive"), 0);
+        // On the disk before its time is set: text written at the close would make it of now.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     }
+    ASSERT_TRUE(QFileInfo(broken).lastModified() > QFileInfo(Backup()).lastModified().addSecs(3600))
+        << "the broken archive is not the newer one";
     Damage();
     int asked = 0;
     auto choose = TModalCloser::Answer<TfrmDamagedDatabase>([&](TfrmDamagedDatabase& form) {
@@ -433,12 +444,7 @@
     SetUpStation();
     const QString file = TDatabase::FilePathFor(DataPath);
     TDatabase::Release(DataPath);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(16);
-        f.write(QByteArray(84, char(0x5A))); // the header's page size and counters
-    }
+    Overwrite(file, 16, QByteArray(84, char(0x5A))); // the header's page size and counters
     QString told;
     auto answer = TModalCloser::AnswerNext<TfrmDamagedDatabase>([&](TfrmDamagedDatabase& form) {
         told = form.lblText->text();
@@ -472,12 +478,14 @@
     QRandomGenerator random(69);
     for (int i = 0; i < 3000; ++i)
         garbled += char(random.bounded(256));
-    if (GetParam().Remove)
+    if (GetParam().Remove) {
         QFile::remove(ini);
-    else {
+        ASSERT_FALSE(QFileInfo::exists(ini)) << ini.toStdString();
+    } else {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(garbled);
+        ASSERT_EQ(f.write(garbled), garbled.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     FreeIniStores();
 
